The refusal test for the transport and transfer calls promises that a refused call writes no out-parameter, but it only checks `count` and `length`. The `text`, `bytes` and `words` buffers are never looked at, so a function that clears or fills its buffer before it refuses the handle still passes. The checks on `count`, `length` and the output file also run only once, after all calls, so a failure does not say which call caused it. Cover the buffers too, and make failures in both refusal tests point to the refused handle, and in the table test also to the call.

The comment above `TransportAndTransfersRefuseBeforeAnyVisaCall` says that a refused call writes no out-parameter, and the assertions do not fully back that up. After the two loops the test compares `count` and `length` with 77 and checks that the file does not exist. The arrays `text`, `bytes` and `words` are declared without an initial value, and no assertion mentions them. Three of the five output variables are therefore unprotected, and they are the ones through which replies and samples reach the caller.

The gap matters because the other assertions cannot fill it. Inside the loop the test checks the result -1, the closed message and an empty traffic log. A function that clears its caller's buffer first and checks the handle second satisfies all three, since clearing memory is not a VISA call. The public header tells callers that a query refused for the handle 0 leaves its output untouched, so an early write of this kind is a plausible regression and worth catching for these calls too.

Take a `GetWaveFormData` that sets the first sample to 0 and only then refuses the handle 0. Under the present lines it returns -1, sets the message, logs nothing and leaves `length` at 77, so the test passes. With the buffers filled with 0xA5 before each call and inspected afterwards, `bytes[0]` is 0 instead of 0xA5, and the expectation on `bytes` fails with the name of the function and the handle.

The second weakness is where the checks on `count`, `length` and the file stand. They run once, after every call has run with every handle. Suppose `SaveScreenWaveformByte` stores 0 in `length` before refusing. The test does fail today, but the output only says that `length` is 0 where 77 is expected. It names neither the function nor the handle, and whoever reads it has to try the calls that take `length` one by one. Checking right after each call gives the name at once.

Checking after each call is only half of that, because the state has to be restored before each call as well. If `length` were set once and one call changed it to 0, every later call would fail the same expectation and the real culprit would be buried. The loop already resets the message and the log for this reason, so I extend that reset to the three buffers, the two scalars and the file. `fs::remove` does nothing when the file is absent, which is the normal case here. With that reset in the loop, the starting value 77 at the declarations no longer has a purpose, so both variables simply start at 0.

The fill value must not be 0, since clearing a buffer is the most likely way to write it too early, and a zero-filled buffer would hide exactly that. I use 0xA5 for every byte. A call that writes this same value would still go unnoticed, but a reply text or a cleared buffer does not consist of such bytes. The test does not try to detect writes beyond the end of an array either; that is a job for a sanitizer and a different question from whether a refusal writes at all.

The arrays have three element types, so I want one pair of small templates that take an array by reference and look at its bytes. Taking the array by reference keeps its size, so no length has to be passed and none can be wrong. Looking at an `unsigned short` array through an `unsigned char` pointer is well defined. The alternative is a saved copy of each buffer and a comparison against it, which needs three more variables and says less clearly what is expected. `std::all_of`, `std::memset` and `std::size_t` need their own standard headers.

I leave the `DataHead` record out of this. The header describes it as something the caller fills before a capture to a file, so for these calls it is an input, and the promise in the comment concerns outputs.

The `Close` test has a milder form of the same trouble. It looks at `fake.events` only after all handles, so a `Close` that reaches VISA is noticed without saying for which value. I clear the log before each attempt and compare the traffic afterwards, with the handle in the message. `Traffic()` gives one line per event, so an empty result is the same condition as an empty event list, and a failure also prints the calls that were made. The checks after the loop, that the real session is still open and that `Close` on it returns 0, stay as they are.

The values to pin down remain the ones from `RefusedHandles`: 0 and, where `unsigned long` is wider than a `ViSession`, 0x100000000 and that value combined with the open handle. If the open session is 1, the last one is 4294967297, and a failure that prints this number points straight to a truncated handle. The library should satisfy the stricter checks as it stands, because the handle check is meant to run first in every instrument export, so I expect no change outside the test.

@@ -3,6 +3,9 @@
 // otherwise be cut on its way to VISA and reach session 0, or another open session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,11 +21,28 @@
 
 using HandleRange = SessionTest;
 
+// The value of every byte of an output buffer before a call. It is not 0, so that a call which
+// only clears its buffer shows too.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename T, std::size_t N>
+void Fill(T (&buffer)[N]) {
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
+// True while the whole buffer still holds what Fill put there.
+template <typename T, std::size_t N>
+bool Untouched(const T (&buffer)[N]) {
+    const auto *first = reinterpret_cast<const unsigned char *>(buffer);
+    return std::all_of(first, first + sizeof buffer, [](unsigned char byte) { return byte == kFill; });
+}
+
 }  // namespace
 
 // Every call in the table is run with every refused handle. Each must return -1, set the closed
-// message and log no traffic. count and length start at 77 and the file must not exist afterwards,
-// so a refused call writes no out-parameter and creates no file.
+// message and log no traffic. After each call the buffers, count and length must hold what they
+// held before it and the file must not exist, so a refused call writes no out-parameter and
+// creates no file.
 TEST_F(HandleRange, TransportAndTransfersRefuseBeforeAnyVisaCall) {
     const fs::path file = TestFolder() / "w.bin";
     const std::string name = file.string();
@@ -30,8 +50,9 @@
     char text[1024];
     unsigned char bytes[16];
     unsigned short words[8];
-    unsigned long count = 77;
-    int length = 77;
+    // The loop below sets the buffers and these two anew before each call.
+    unsigned long count = 0;
+    int length = 0;
     const struct {
         const char *name;
         // One std::function type lets lambdas that capture different local buffers by reference
@@ -58,19 +79,27 @@
     fake.Answer(":WAVeform:DATA? C1\n", Block("ab"));
     for (unsigned long refused : RefusedHandles(handle)) {
         for (const auto &c : calls) {
-            // The message and the log are reset for each call, so each expectation concerns that
-            // call alone.
+            // The message, the log, the outputs and the file are reset for each call, so each
+            // expectation concerns that call alone.
             ResetMessage();
             fake.ClearLog();
+            Fill(text);
+            Fill(bytes);
+            Fill(words);
+            count = 77;
+            length = 77;
+            fs::remove(file);
             EXPECT_EQ(c.call(refused), -1) << c.name << " " << refused;
-            EXPECT_EQ(Message(), kClosedMessage) << c.name;
-            EXPECT_EQ(Traffic(), Lines{}) << c.name;
+            EXPECT_EQ(Message(), kClosedMessage) << c.name << " " << refused;
+            EXPECT_EQ(Traffic(), Lines{}) << c.name << " " << refused;
+            EXPECT_TRUE(Untouched(text)) << c.name << " " << refused;
+            EXPECT_TRUE(Untouched(bytes)) << c.name << " " << refused;
+            EXPECT_TRUE(Untouched(words)) << c.name << " " << refused;
+            EXPECT_EQ(count, 77u) << c.name << " " << refused;
+            EXPECT_EQ(length, 77) << c.name << " " << refused;
+            EXPECT_FALSE(fs::exists(file)) << c.name << " " << refused;
         }
     }
-    // Still 77 after every call and handle: no refused call wrote through count or length.
-    EXPECT_EQ(count, 77u);
-    EXPECT_EQ(length, 77);
-    EXPECT_FALSE(fs::exists(file));
 }
 
 // Close takes the handle by pointer. A refused value must come back unchanged in copy, with -1 and
@@ -79,11 +108,12 @@
     for (unsigned long refused : RefusedHandles(handle)) {
         unsigned long copy = refused;
         ResetMessage();
+        fake.ClearLog();
         EXPECT_EQ(Close(&copy), -1) << refused;
         EXPECT_EQ(copy, refused);
-        EXPECT_EQ(Message(), kClosedMessage);
+        EXPECT_EQ(Message(), kClosedMessage) << refused;
+        EXPECT_EQ(Traffic(), Lines{}) << refused;
     }
-    EXPECT_TRUE(fake.events.empty());
     // The fake keys its sessions by ViSession, so the fixture's handle is cast before the lookup.
     EXPECT_TRUE(fake.SessionOpen(static_cast<ViSession>(handle)));
     EXPECT_EQ(Close(&handle), 0);
